A script that drives "PowerPoint.Application" usually starts by setting `Visible` and often `WindowState`, and later reaches its document through `ActivePresentation`. The application object knows none of these names, so such a script stops before it builds anything. Please support all three. `Visible` and `WindowState` should read back what was set, starting hidden and normal, and a window state other than 1, 2 or 3 should be refused with a clear message. `ActivePresentation` should give the newest open presentation, and a described error when none is open.

The table of `Application` lists two members, `Presentations` and `Quit`. In this dispatch layer a name that is missing from the table gives `DISP_E_UNKNOWNNAME`, so a script that runs `app.Visible = True` right after creating the object fails on that statement. The same happens with `app.WindowState = 2` and with any use of `app.ActivePresentation`. Nothing is wrong with the two existing handlers. The object simply lacks the part of its interface that concerns the application window.

There is no real window to show, so the question is what the two window properties should do. I could accept a put and drop it, but a script that reads `Visible` back after setting it would then get a wrong answer. Remembering the value costs one field per property and makes reads consistent with writes. A new application starts hidden and in the normal window state, so `visible_` begins as false and `windowState_` as `ppWindowNormal`. I also let a script set `Visible` back to false, because hiding a window that is never drawn harms nothing.

The fields could live in `AppState` or in `Application`. `AppState` is shared with the `Presentations` and `Presentation` objects, which need the document list and the `quit` flag but have no use for a window state. Each `Application` makes its own `AppState`, so one application object corresponds to one state and nothing is lost by keeping the window fields in `Application` itself. That also leaves the shared structure as it is for every other object that uses it.

`Visible` is a tri-state in this object model, so a get should return the integer that `TriState` gives and not a plain boolean. The put reads the value with `ValueBool`, which converts as the script language does, so both -1 and 1 should count as true. For example, `app.Visible = 1` fails today with the unknown name. With the new handlers it stores true, and a later read returns -1, the value of msoTrue.

`WindowState` has three legal values: 1 for normal, 2 for minimized and 3 for maximized. I give them names in a small enum with `LONG` as its underlying type, so that the range check and the initial value do not depend on bare numbers. Setting 2 stores 2, and a read returns 2. Setting 4 goes through `call.Fail` with `E_INVALIDARG` and a text that lists the accepted values, and the stored state keeps its previous value because the assignment comes after the check. A value that is not a number is returned as the conversion error from `ValueInt`, again before anything is stored.

`ActivePresentation` needs a rule for which document counts as active. `Add` pushes each new document to the end of `app_->presentations` and returns `back()`, so the last element is the newest one in the collection, and that is the natural choice without windows to switch between. After two calls of `Add`, `ActivePresentation` gives an object over the second document, the same one that `Presentations(2)` reaches. Closing a presentation probably takes its document out of the vector, in which case the one before it becomes active, but that still has to be checked in the presentation object. I considered tracking the active document separately, but such a field would have to be kept in step with every change to the vector.

`back()` on an empty vector is undefined behaviour, so the empty case has to be handled first. With no presentation open, the getter fails with `E_FAIL` and the text "There is no active presentation.", which the script sees in its error description. Returning Nothing would only move the failure to the next member access, where the cause is harder to recognise. The getter also takes no arguments and says so with `Expect(0, 0)`. Forwarding arguments to a default member, as `ReturnObject` does, makes sense for a collection such as `Presentations` but not for a single presentation.

`Add` accepts one optional argument and never reads it. With `ActivePresentation` in place, that has a consequence worth stating: a presentation added without a window becomes the active one all the same. I say this in the comment inside `Add` and leave its behaviour alone. `Quit` needs no change either, because it sets `app_->quit` first and later calls on objects sharing that state are refused, which covers the new members as well.

A test should pin down the initial values, 0 for `Visible` and 1 for `WindowState`, and the round trip of each property. It should check that 0 and 4 are refused as window states and leave the earlier value in place. For `ActivePresentation` it should cover the empty collection, the newest of two presentations, and a call after `Quit`, which should report the disconnected object and not the missing presentation.

@@ -1,5 +1,7 @@
 // "PowerPoint.Application": the application object and its Presentations
-// collection. Quit ends the application: every object of it refuses calls
+// collection. No window is ever drawn: Visible and WindowState only keep what
+// a script sets, and ActivePresentation is the newest open presentation.
+// Quit ends the application: every object of it refuses calls
 // from then on.
 #include "platform/presentation/AutomationSupport.h"
 
@@ -8,6 +10,13 @@
 namespace presentation {
 
 namespace {
+
+// The values WindowState takes, numbered as scripts pass them.
+enum PpWindowState : LONG {
+    ppWindowNormal = 1,
+    ppWindowMinimized = 2,
+    ppWindowMaximized = 3,
+};
 
 // Each Application owns a fresh AppState, made in its constructor. The Presentations and
 // Presentation objects it hands out share that state, so Quit on one application disconnects only
@@ -20,8 +29,11 @@
     const DispatchTable& Table() const override
     {
         static const DispatchTable table = DispatchTable::Of<Application>({
+            {"ActivePresentation", {.get = &Application::GetActivePresentation}},
             {"Presentations", {.get = &Application::GetPresentations}},
             {"Quit", {.method = &Application::Quit}},
+            {"Visible", {.get = &Application::GetVisible, .put = &Application::PutVisible}},
+            {"WindowState", {.get = &Application::GetWindowState, .put = &Application::PutWindowState}},
         });
         return table;
     }
@@ -36,6 +48,37 @@
         app_->presentations.clear();
         return S_OK;
     }
+    // Without windows to switch between, the newest presentation in the collection is the active one.
+    HRESULT GetActivePresentation(DispatchCall& call)
+    {
+        if (HRESULT hr = call.Expect(0, 0); FAILED(hr)) return hr;
+        if (app_->presentations.empty())
+            return call.Fail(E_FAIL, "There is no active presentation.");
+        return call.ReturnNew(NewPresentation(app_, app_->presentations.back()));
+    }
+    HRESULT GetVisible(DispatchCall& call) { return call.Return(TriState(visible_)); }
+    HRESULT PutVisible(DispatchCall& call)
+    {
+        bool visible;
+        if (HRESULT hr = call.ValueBool(&visible); FAILED(hr)) return hr;
+        visible_ = visible;
+        return S_OK;
+    }
+    HRESULT GetWindowState(DispatchCall& call) { return call.Return(windowState_); }
+    HRESULT PutWindowState(DispatchCall& call)
+    {
+        LONG state;
+        if (HRESULT hr = call.ValueInt(&state); FAILED(hr)) return hr;
+        if (state < ppWindowNormal || state > ppWindowMaximized)
+            return call.Fail(E_INVALIDARG, "WindowState must be 1 (normal), 2 (minimized) or 3 (maximized).");
+        windowState_ = state;
+        return S_OK;
+    }
+
+    // The window belongs to the application object alone, so its state stays out of the AppState
+    // that the Presentations and Presentation objects share.
+    bool visible_ = false;
+    LONG windowState_ = ppWindowNormal;
 };
 
 class Presentations : public AppObject {
@@ -56,7 +99,9 @@
     // Add(WithWindow): a window changes nothing here.
     HRESULT Add(DispatchCall& call)
     {
-        // Zero or one argument is accepted, and the one argument is never read.
+        // Zero or one argument is accepted, and the one argument is never read: the new document
+        // goes to the end of the vector, which makes it the ActivePresentation with or without a
+        // window.
         if (HRESULT hr = call.Expect(0, 1); FAILED(hr)) return hr;
         app_->presentations.push_back(std::make_shared<Document>());
         return call.ReturnNew(NewPresentation(app_, app_->presentations.back()));
